The OpenSession tests cover a channel that stays busy until the time-out or until the caller cancels, but not the outcome the retry exists for: another process lets go of the channel and the client opens it. A client that kept answering busy after the channel came free would pass these checks.

Extend the tests to cover a channel that is free at once and one that comes free after a few busy answers, with and without a progress sink. Also cover an open that fails for another reason after a busy answer, and a cancel that arrives just before the channel would come free.

CBusyStub stands for a channel that another process holds. Its Open counts the call in m_opens and then returns KvErrorCode::IOError_ChannelBusy, whatever happened before. Nothing in the class lets the holder go away, so a test built on it can only watch OpenSession give up. The calls that follow the class show this: a time-out of 0 gives Error_IO_Busy after one open, and a refusing progress sink gives Error_Cancelled after one open.

The retry in OpenSession exists for the opposite case. Its declaration says that it opens the connection, retrying every 200 ms while another process holds the channel. That sentence makes two promises that the double cannot exercise: a retry that finds the channel free succeeds, and the retrying goes on only while the answer is busy. A loop that remembered its first busy result and returned it at the end would still satisfy the checks for a channel that is always busy.

The smallest remedy is to let the double be busy for a limited number of opens. I add a public field m_busyOpens to CBusyStub, beside m_opens. The first m_busyOpens calls answer busy, and each later call goes to CIOStub::Open with the caller's progress object. The default is INT_MAX, so a test that leaves the field alone still gets a channel that is busy on every open, and the existing time-out checks keep their meaning. INT_MAX needs the climits header, which I include directly instead of relying on another header to bring it in.

I considered freeing the channel after a number of milliseconds, or from a second thread. Both would tie the result to the scheduler, because a loaded machine could sleep past the moment of release and use a different number of attempts. Counting opens is exact: with m_busyOpens at 2, the third attempt succeeds however late it runs. Handing the later opens to CIOStub::Open is also better than returning S_OK directly, because the forced open failure that the double already offers then works after a busy phase too.

Two inputs show the difference. Today OpenSession(nullptr, 5000) over CBusyStub can only end with Error_IO_Busy once the five seconds are used up, since every open is refused. With m_busyOpens set to 2, the first two opens return IOError_ChannelBusy and the third reaches the base class, so the call should return S_OK with m_opens at 3 after roughly 400 ms. With m_busyOpens at 0 and a time-out of 0, the single attempt should succeed, with m_opens at 1.

These successful cases fit a small table. For each row, the test pins S_OK, an open count of exactly busyOpens + 1, and a window for the elapsed time. The lower bounds are 150 ms for one wait and 350 ms for two, somewhat below the nominal 200 and 400, because GetTickCount advances in coarse steps. The upper bound of 3000 ms leaves room for oversleeping and still lies well under the 5000 ms time-out, so a client that opened the channel only at its deadline would fail.

One row passes a progress object. The present call with a sink uses CCancelAll, which refuses its reports, so it says nothing about a sink that agrees to continue. I wrap KvUtils::CNullProgress, which always answers go on, in an aggregator and expect the same result as the row without progress. This guards against a retry loop that mistakes any report for a cancel.

The second promise needs a failure that is not busy. With m_busyOpens at 1 and ForceOpenFail(true), the first open is busy and the second one fails in the base class. I expect a failed result other than Error_IO_Busy and exactly two opens despite the 5000 ms time-out. I do not pin the precise code: Navigate reports Error_IO_Open_Fail for a forced open failure, and OpenSession probably does the same, but the point here is that the retrying stops and that the cause is not reported as a busy channel.

The cancel check becomes sharper at little cost. Once ForceOpenFail is switched off again, m_busyOpens stays at 1, so a second attempt would find a free channel. The expected Error_Cancelled with one open then shows that the cancel wins even when success is one attempt away. The existing expectations there, including the 1000 ms limit, stay as they are, and the comment above the call has to mention the new situation.

Each row of the table builds its own double and client, so no open session or count carries over from one row to the next. After a successful open I call CloseSession before both objects are disposed, so that the session is not left open. The comment above CBusyStub says that every Open answers busy, which is now true only of the default, so it changes along with the class. The two rows with two busy answers and the row with one wait for about a second in total, which is acceptable for tests of a timed retry.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -464,15 +465,19 @@
     EXPECT_EQ(0, memcmp("ok", m_client->GetContent(), 2));
 }
 
-// A channel that another process holds: every Open answers busy.
+// A channel that another process holds: the first m_busyOpens opens answer busy (by default every
+// one), and each later Open is the double's own, as when the other process has let go.
 class CBusyStub : public KvTest::CIOStub {
 public:
-    HRESULT Open(KvUtils::CProgressAggregator*) override
+    HRESULT Open(KvUtils::CProgressAggregator* progress) override
     {
         ++m_opens;
-        return KvErrorCode::IOError_ChannelBusy;
+        if (m_opens <= m_busyOpens)
+            return KvErrorCode::IOError_ChannelBusy;
+        return CIOStub::Open(progress);
     }
     int m_opens = 0;
+    int m_busyOpens = INT_MAX;
 };
 
 class CCancelAll : public KvUtils::CProgress {
@@ -503,16 +508,64 @@
     EXPECT_EQ(Error_IO_Busy, client->OpenSession(nullptr, 0));
     EXPECT_EQ(1, busy->m_opens);
 
+    // Only busy is retried: another failure on the second open ends the call with that failure.
+    busy->m_opens = 0;
+    busy->m_busyOpens = 1;
+    busy->ForceOpenFail(true);
+    const HRESULT otherFailure = client->OpenSession(nullptr, 5000);
+    EXPECT_TRUE(FAILED(otherFailure));
+    EXPECT_NE(Error_IO_Busy, otherFailure);
+    EXPECT_EQ(2, busy->m_opens);
+    busy->ForceOpenFail(false);
+
     CCancelAll cancel;
     KvUtils::CProgressAggregator progress(&cancel, 1);
     busy->m_opens = 0;
     start = GetTickCount();
-    // The cancel is seen after the first busy open, well before the 5000 ms time-out.
+    // The cancel is seen after the first busy open, well before the 5000 ms time-out, although a
+    // second open would find the channel free.
     EXPECT_EQ(Error_Cancelled, client->OpenSession(&progress, 5000));
     EXPECT_EQ(1, busy->m_opens);
     EXPECT_LE(GetTickCount() - start, 1000u);
     client->Dispose();
     busy->Dispose();
+}
+
+// The lower bounds lie a little under the 200 ms per wait, for the coarse steps of GetTickCount.
+struct FreedCase {
+    const char* proves;
+    int busyOpens;
+    DWORD timeoutMs;
+    bool withProgress;
+    DWORD atLeastMs;
+};
+
+TEST(OpenSession, AChannelThatComesFreeIsOpenedByTheNextAttempt)
+{
+    const FreedCase cases[] = {
+        {"a free channel opens at once, even with no time to wait", 0, 0, false, 0},
+        {"one busy answer costs one wait", 1, 5000, false, 150},
+        {"two busy answers cost two waits", 2, 5000, false, 350},
+        {"a sink that answers go on does not end the retries", 2, 5000, true, 350},
+    };
+    for (const FreedCase& c : cases) {
+        CBusyStub* busy = new CBusyStub();
+        busy->AddRef();
+        busy->m_busyOpens = c.busyOpens;
+        CHTTPClient* client = new CHTTPClient(busy);
+        client->AddRef();
+        KvUtils::CNullProgress goOn;
+        KvUtils::CProgressAggregator progress(&goOn, 1);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(S_OK, client->OpenSession(c.withProgress ? &progress : nullptr, c.timeoutMs)) << c.proves;
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_EQ(c.busyOpens + 1, busy->m_opens) << c.proves;
+        EXPECT_GE(elapsed, c.atLeastMs) << c.proves;
+        EXPECT_LE(elapsed, 3000u) << c.proves;
+        client->CloseSession();
+        client->Dispose();
+        busy->Dispose();
+    }
 }
 
 TEST(HttpClientFactory, RootComesFromTheServiceAddressPath)
